Let `rotateTo` and `rotateFrom` turn the short way round. The rotation runs straight between the two numbers, so an object at 350 degrees sent to 10 swings back through 340 degrees instead of going on by 20, and a call given a `speed` takes that much longer.

A table should be able to say `shortest` = true. The tween must still end on the exact end value, though it may start from an equivalent angle. Tables without the key must behave as now, since some ask for several full turns. In any other tween call the key is logged and ignored, as is a value that isn't a bool.

In the rotation case, the tween's start is the object's current angle and its other value is either `z` itself or, for `rotateBy`, the current angle plus `z` full turns. The comment there says it plainly: nothing is wrapped, so `rotateTo` from 350 to 10 turns back through 340 degrees. The arithmetic is correct, but it treats an angle as a point on a line. A caller who cares only about the final orientation has to read the current rotation and work out an equivalent target before making the call.

Wrapping by default is out of the question. One existing call passes `z` = -1080 with a loop type in order to spin an object three full turns, and the short way from 0 to -1080 is no turn at all. Both readings of the number are legitimate, so the table has to say which one it means. I add a bool key, `shortest`, that defaults to false. A table without it keeps the same start value, end value and distance.

The core is the signed turn between two angles, brought into the range from -180 to 180. `std::remainder(to - from, 360.f)` gives exactly that, and it comes from the standard maths header. `std::fmod` keeps the sign of the dividend and would need a correction by hand on each side. `std::remainder` also settles the half turn sensibly: from 0 to 180 the quotient is 0.5, which rounds to the even 0, so the turn stays 180, and from 180 to 0 it stays -180. I put this in a small function, `shortestTurn`, with those values in its comment.

Next I have to choose which end of the tween to shift. The obvious version keeps the start at 350 and sets the end to 370, but then the object rests at 370 although the table said 10, and repeated calls in one direction let the stored angle grow. I prefer to shift the start by whole turns and leave the end alone. For `rotateTo` from 350 to 10 the turn is 20, so the tween runs from -10 to 10. The drawn orientation is the same at -10 as at 350, and the final number is the one the caller asked for.

`rotateFrom` needs the mirror image, because the value in the table becomes the start and the current angle becomes the end. At that point in the code the given value still sits in `tw.to.x`, so that is the one to shift, to `from + turn`. With `z` = 10 on an object at 350 this gives 370, and after the exchange the tween runs from 370 back to 350. The object returns to exactly the rotation it had before the call, and it turns by 20 degrees instead of 340.

The distance has to follow. Today it is the absolute difference between `tw.to.x` and `from`, which would still be 340 for the `rotateTo` example, because only `tw.from.x` changes there. I take it from `tw.to.x` and `tw.from.x` instead. Since duration is distance divided by speed, at 45 degrees per second the example takes about 7.6 seconds today and about 0.44 seconds with the key. Without the key `tw.from.x` equals `from`, so the distance is the same as before.

The key has no meaning for `rotateBy`, whose amount already fixes both direction and length, nor for moves and scales. Accepting it silently there would hide a mistake in the table, so the reader logs that it is only for `rotateTo` and `rotateFrom`, and ignores it. Keeping that check in the reader also means the rotation case can test `a.shortest` alone, without excluding `rotateBy` again.

A second bool key makes the inline type check for `islocal` worth sharing. I add a `boolean` helper to the reader that returns the value or logs the wrong type and gives an empty result, and I use it for both keys. For `islocal` the accepted type, the wanted-type text and the key as spelled in the table all remain the same, and it is still read in the first pass. A wrong type for `shortest` leaves the default, so the rotation runs as it does today.

One effect is worth knowing: code that reads the rotation as a number while such a tween runs can see -10 where 350 stood a moment earlier. That is the price of an exact end value, and it arises only when the table asks for the short way. Angles a whole number of turns apart give a turn of 0, so from 0 to 360 the tween starts and ends at 360 with no distance to cover.

Tests should pin `rotateTo` from 350 to 10 passing 0 rather than 180 and ending at exactly 10, and `rotateFrom` with `z` = 10 ending at exactly 350. They should also check the duration under a speed, a half turn in both directions, and that `z` = -1080 without the key still makes three full turns. A last pair should confirm that `rotateBy` logs and ignores the key, and that a non-bool value leaves the plain rotation in place.

@@ -76,6 +76,9 @@
     int loops = 1;
     LoopType loopType = LoopType::Restart;
     bool isLocal = false;
+    // rotateTo and rotateFrom only: go the short way round instead of straight from number to
+    // number.
+    bool shortest = false;
     std::string onComplete;
     // Tells a target given as null, where the completion does nothing, from no target given, where
     // the tweened object is used.
@@ -111,15 +114,19 @@
         return n;
     }
 
+    // The same for a bool; a number is not taken as one.
+    std::optional<bool> boolean(const std::string& key, const TableValue& v) const {
+        if (auto* b = std::get_if<bool>(&v.storage())) return *b;
+        wrongType(key, v, "a bool");
+        return std::nullopt;
+    }
+
     Args read(const Table& table) {
         Args a;
         // islocal first: "position" given as an object depends on it, wherever it stands in the table.
         for (auto& [k, v] : table)
             if (lower(k) == "islocal") {
-                if (auto* b = std::get_if<bool>(&v.storage()))
-                    a.isLocal = *b;
-                else
-                    wrongType(k, v, "a bool");
+                if (auto b = boolean(k, v)) a.isLocal = *b;
             }
         // Keys are lowered here, so their case doesn't matter to readOne().
         for (auto& [k, v] : table) readOne(a, lower(k), v);
@@ -158,6 +165,15 @@
                           : key == "scale"  ? "a vector or a number"
                                             : "a vector");
             }
+        } else if (key == "shortest") {
+            // The amount of rotateBy already says which way to turn and how far, and moves and
+            // scales have no way round to choose.
+            if (call_.kind != Kind::Rotate || call_.method == Method::By) {
+                log(std::string("tween::") + call_.name +
+                    ": \"shortest\" is only for rotateTo and rotateFrom; ignored");
+                return;
+            }
+            if (auto b = boolean(key, v)) a.shortest = *b;
         } else if (key == "time") {
             // A wrong type leaves the time empty, and start() then uses its default of one second.
             a.time = number(key, v);
@@ -290,6 +306,11 @@
     }
     return Property::None;
 }
+
+// The turn between two angles the short way round, from -180 to 180 degrees: 350 to 10 gives 20,
+// and 10 to 350 gives -20. A half turn keeps the direction of its numbers: 0 to 180 gives 180, and
+// 180 to 0 gives -180.
+float shortestTurn(float from, float to) { return std::remainder(to - from, 360.f); }
 
 // Gives a dead handle when there is no object or no usable target value, the running tween's
 // handle for a repeated call, and a new handle otherwise.
@@ -378,10 +399,22 @@
             const float z = a.z ? *a.z : a.vec->z;
             tw.from.x = from;
             // From 30 degrees, rotateBy with z = 0.25 ends at 120, while rotateTo with z = 90 ends
-            // at 90. Nothing is wrapped, so rotateTo from 350 to 10 turns back through 340
-            // degrees.
+            // at 90. Nothing is wrapped unless "shortest" asks for it, so a plain rotateTo from 350
+            // to 10 turns back through 340 degrees.
             tw.to.x = by ? from + z * 360.f : z;  // rotateBy counts full turns
-            distance = std::abs(tw.to.x - from);
+            if (a.shortest) {
+                // Only the start is shifted, by whole turns, which doesn't show on the object. The
+                // end stays the exact number, so turns don't pile up over many calls. rotateTo from
+                // 350 to 10 runs from -10 to 10. For rotateFrom the given value becomes the start
+                // in the swap below: z = 10 on an object at 350 runs from 370 to 350.
+                const float turn = shortestTurn(from, z);
+                if (call.method == Method::From)
+                    tw.to.x = from + turn;
+                else
+                    tw.from.x = z - turn;
+            }
+            // Between the tween's own two values, so a speed counts the degrees really turned.
+            distance = std::abs(tw.to.x - tw.from.x);
             break;
         }
     }
